Replaying a journal issues far more reads than its layout requires. The start of each block list is read first and its entries separately, and every live block then gets at least one read of its own, even when the next block's bytes follow directly and the scratch has room for both. We want the walker to use the scratch it is given, so that short reads are joined where the bytes are adjacent. Blocks must still arrive one by one, in the same order and sizes. It is acceptable that a failed read now also withholds the blocks read along with it.

The waste is in how `List` talks to the journal. It reads `kBlockListChecksumBytes`, which is 32 bytes, into a local `head` array, and then starts a second read for the entries, which begin right behind those 32 bytes. After that, during the applying pass, it calls `HandOver` once for each entry that is not killed. Because `HandOver` receives a single block, one journal read can never serve two blocks.

The layout does not force any of this. The list header and its entries lie in one header area of `blockListSize` bytes, and the blocks' contents follow in entry order, since the offset of each block is `blockListSize + dataUsed` past the start of the list. The scratch is also already divided into a data part of `dataBytes_` and a window for entries. Small blocks leave most of the data part idle, and in the driver each read probably ends up as a disk request of its own.

A concrete case shows the cost. Take a scratch of 8192 bytes, a `blockListSize` of 4096 and a list with `numBlocks` 5, which means four live blocks of 1024 bytes each, with nothing wrapping. `dataBytes_` is 4096 and `windowEntries_` is 255. Today the checking pass makes two reads for this list, one of 32 bytes and one of 64. The applying pass repeats those two and adds four reads of 1024 bytes, which makes eight reads in total.

With the new lines, the checking pass makes one read of 4096 bytes, which brings the list header and all the entries. The applying pass makes that read again and then one read of 4096 bytes for the four blocks together. That is three reads instead of eight, and `walk.block` is still called four times with 1024 bytes each, at the same volume offsets and in the same order.

For the header area I can reuse the window as it stands. The window keeps its entry `k` at `entries_ + 16 + 16 * k`, and that is exactly where `binfo[k]` falls if the list itself is read to `entries_`. So the first read goes to `entries_` and is the smaller of `blockListSize` and the window's own size. The checksum test and `DecodeBlockList` then work on `entries_` instead of on `head`. The check just above guarantees that at least `blockListSize` bytes remain before the end, so this read does not run past the transactions.

The entry loop then counts in the list's own indexes, and `windowFirst` says which entry sits at the front of the window. It is 0 after the first read. When the index reaches `windowFirst + windowEntries_`, `LoadWindow` fetches the next entries. With the minimum scratch of 1024 bytes the window holds 31 entries, so the first read covers `binfo[0]` to `binfo[30]`. For a list with `numBlocks` 40, a second read then brings the last nine entries.

For the block data I collect a `Run`: live blocks of one window whose bytes are adjacent in the journal and which fit into `dataBytes_` together. `Gather` adds a block that has already passed its checks, and `HandOverRun` reads the whole run once and then walks its entries to call `walk.block` for each of them. The run only needs a starting offset, a first window index, a count and a byte total, because the entries themselves are still in the window.

An obvious step further would be to merge the `walk.block` calls as well when two blocks are also neighbours on the volume. I decide against it. The callback is documented as receiving one block, with a larger block split into several calls, and a callback may rely on that. Joining reads stays within the contract of `JournalReadFn`, which takes any length inside the journal.

Another option is to fill the data part blindly with whatever follows in the list. That is a little shorter to write, but it reads killed blocks for nothing, and it reads a block twice when only its first half still fits. A run built from checked entries asks for exactly the bytes that are handed over.

Several places must end a run. A killed entry occupies bytes in the list, so the next live block is no longer adjacent to the previous one. In the example, if the third block is killed, the applying pass reads 2048 bytes for the first two blocks and 1024 bytes for the last. A new window must also end the run, because `HandOverRun` decodes its entries from the window that is about to be overwritten. The end of the list ends it too, so a run never spans two lists.

A block larger than `dataBytes_` cannot join any run. `Gather` hands over what it has collected, which preserves the order, and then passes the large block to `HandOver`, which goes on taking it in pieces of at most `dataBytes_`. With the minimum scratch, `dataBytes_` is 512, so a block of 1024 bytes still arrives as two pieces of 512. A block of exactly `dataBytes_` bytes forms a run alone.

Failure behaviour shifts slightly. If the journal cannot be read at the third block of a run, the first two blocks of that run are not handed over, whereas today they already are. The caller still gets the code of the failed read. Likewise, if the applying pass meets an entry that no longer holds, or a total that does not match `bytesUsed`, the run still pending is dropped. I place the last `HandOverRun` after the `dataUsed != dataRoom` check for that reason, so fewer blocks of a bad list reach the volume.

There are two costs. A short list now brings in unused bytes of its header area, 4096 bytes instead of 96 in the example, which I consider cheaper than a second request. The data part of the scratch must also stay intact across the `walk.block` calls of one run. The callback receives the data as `const`, so it probably never writes there, but the callback used for replay in the driver is worth a look. The callers of `WalkJournal` pass the same walk as before and get a `Result` back as before, so none of them has to change.

A test should record both callbacks. For the four-block list it should expect one data read of 4096 bytes and four block calls of 1024 bytes, with the right contents and offsets. Further cases should cover a killed block in the middle, a block larger than the data part between two small ones, a run that wraps at the buffer's end, and a list of 40 entries with the minimum scratch. One last case should fail the data read of a run and check that no block of that run is handed over.

@@ -30,7 +30,8 @@
  public:
   Walker(const JournalWalk& walk, const JournalHeaderFields& header) : walk_(walk), header_(header) {
     // Block data in the first half, whole 512-byte pieces so that the caller
-    // can write them as sectors; a window of list entries in the rest.
+    // can write them as sectors; a window of a list's header area in the rest:
+    // the list header with its first entries, then later entries.
     dataBytes_ = (walk.scratchSize / 2) & ~(kJournalAlign - 1);
     entries_ = walk.scratch + dataBytes_;
     windowEntries_ = (walk.scratchSize - dataBytes_ - kBlockListHeaderBytes) / kBlockInfoBytes;
@@ -53,6 +54,15 @@
   }
 
  private:
+  // Live blocks of one window whose bytes follow one another in the journal
+  // and fit the data half of the scratch together: one Read brings them all.
+  struct Run {
+    uint64_t from;   // journal offset of the first block's bytes
+    uint32_t first;  // where the first block's entry is in the window
+    uint32_t count;
+    uint32_t bytes;
+  };
+
   // Reads across the buffer's end as two reads.
   [[nodiscard]] Result Read(uint64_t offset, uint32_t length, uint8_t* into) const {
     while (length > 0) {
@@ -80,6 +90,7 @@
     return last <= walk_.journalOffset || first >= journalEnd;
   }
 
+  // One block larger than the data half of the scratch, piece by piece.
   [[nodiscard]] Result HandOver(uint64_t from, const BlockInfoFields& info) const {
     uint64_t to = info.bnum * header_.headerSize;
     for (uint32_t left = info.bsize; left > 0;) {
@@ -94,6 +105,48 @@
     return kOk;
   }
 
+  // Reads the run's bytes together, then hands its blocks over one by one in
+  // list order. Leaves the run empty.
+  [[nodiscard]] Result HandOverRun(Run* run) const {
+    if (run->count == 0) return kOk;
+    Result r = Read(run->from, run->bytes, walk_.scratch);
+    const uint8_t* data = walk_.scratch;
+    for (uint32_t k = 0; r == kOk && k < run->count; ++k) {
+      BlockInfoFields info = {};
+      DecodeBlockInfo(entries_, run->first + k, header_.bigEndian, &info);
+      r = walk_.block(walk_.context, info.bnum * header_.headerSize, data, info.bsize);
+      data += info.bsize;
+    }
+    *run = {};
+    return r;
+  }
+
+  // Adds a checked live block, its entry at `entry` in the window, to the run.
+  // The run is handed over first when the block does not fit behind it.
+  [[nodiscard]] Result Gather(uint64_t from, uint32_t entry, const BlockInfoFields& info, Run* run) const {
+    if (info.bsize > dataBytes_ - run->bytes) {
+      const Result r = HandOverRun(run);
+      if (r != kOk) return r;
+    }
+    if (info.bsize > dataBytes_) return HandOver(from, info);
+    if (run->count == 0) {
+      run->from = from;
+      run->first = entry;
+    }
+    ++run->count;
+    run->bytes += info.bsize;
+    return kOk;
+  }
+
+  // Fills the window with entries of the list at `at` from binfo[first] on, as
+  // many as it holds or the list still has.
+  [[nodiscard]] Result LoadWindow(uint64_t at, uint32_t first, uint32_t numBlocks) const {
+    const uint32_t count = numBlocks - first < windowEntries_ ? numBlocks - first : windowEntries_;
+    const uint64_t entriesAt =
+        JournalAdvance(header_, at, kBlockListHeaderBytes + first * kBlockInfoBytes);
+    return Read(entriesAt, count * kBlockInfoBytes, entries_ + kBlockListHeaderBytes);
+  }
+
   // The block list at *at; leaves *at after it. Each list takes at least
   // blockListSize bytes and no more than remain before end, so the walk
   // always moves on and never covers the buffer more than once.
@@ -101,12 +154,14 @@
     const bool big = header_.bigEndian;
     const uint64_t left = Distance(header_, *at, header_.end);
     if (left < header_.blockListSize) return kErrJournalDamaged;
-    uint8_t head[kBlockListChecksumBytes];
-    Result r = Read(*at, sizeof(head), head);
+    // The list header and the first entries in one read: binfo[k] lands where
+    // the window keeps its entry k.
+    const uint32_t windowBytes = kBlockListHeaderBytes + windowEntries_ * kBlockInfoBytes;
+    Result r = Read(*at, header_.blockListSize < windowBytes ? header_.blockListSize : windowBytes, entries_);
     if (r != kOk) return r;
-    if (!BlockListChecksumOk(head, big)) return kErrJournalDamaged;
+    if (!BlockListChecksumOk(entries_, big)) return kErrJournalDamaged;
     BlockListFields list = {};
-    DecodeBlockList(head, big, &list);
+    DecodeBlockList(entries_, big, &list);
     if (list.numBlocks < 1 || list.numBlocks > list.maxBlocks) return kErrJournalDamaged;
     if (kBlockListHeaderBytes + uint32_t{list.numBlocks} * kBlockInfoBytes > header_.blockListSize)
       return kErrJournalDamaged;
@@ -118,29 +173,38 @@
     // list and the volume.
     const uint64_t dataRoom = list.bytesUsed - header_.blockListSize;
     uint64_t dataUsed = 0;
-    for (uint32_t first = 1; first < list.numBlocks; first += windowEntries_) {
-      const uint32_t count =
-          list.numBlocks - first < windowEntries_ ? list.numBlocks - first : windowEntries_;
-      const uint64_t entriesAt =
-          JournalAdvance(header_, *at, kBlockListHeaderBytes + first * kBlockInfoBytes);
-      r = Read(entriesAt, count * kBlockInfoBytes, entries_ + kBlockListHeaderBytes);
-      if (r != kOk) return r;
-      for (uint32_t k = 0; k < count; ++k) {
-        BlockInfoFields info = {};
-        DecodeBlockInfo(entries_, k, big, &info);
-        if (!BlockFits(info) || info.bsize > dataRoom - dataUsed) return kErrJournalDamaged;
-        if (info.bnum != kKilledBlock) {
-          if (apply) {
-            r = HandOver(JournalAdvance(header_, *at, header_.blockListSize + dataUsed), info);
-            if (r != kOk) return r;
-          }
-          ++summary->blocks;
-          summary->bytes += info.bsize;
+    uint32_t windowFirst = 0;  // the window's entry 0 is binfo[windowFirst]
+    Run run = {};              // stays empty unless apply
+    for (uint32_t i = 1; i < list.numBlocks; ++i) {
+      if (i - windowFirst == windowEntries_) {
+        // The run's entries are still needed from the window: hand it over
+        // before they are overwritten.
+        r = HandOverRun(&run);
+        if (r == kOk) r = LoadWindow(*at, i, list.numBlocks);
+        if (r != kOk) return r;
+        windowFirst = i;
+      }
+      BlockInfoFields info = {};
+      DecodeBlockInfo(entries_, i - windowFirst, big, &info);
+      if (!BlockFits(info) || info.bsize > dataRoom - dataUsed) return kErrJournalDamaged;
+      if (info.bnum == kKilledBlock) {
+        // Its bytes lie between the run and the next live block.
+        r = HandOverRun(&run);
+        if (r != kOk) return r;
+      } else {
+        if (apply) {
+          const uint64_t from = JournalAdvance(header_, *at, header_.blockListSize + dataUsed);
+          r = Gather(from, i - windowFirst, info, &run);
+          if (r != kOk) return r;
         }
-        dataUsed += info.bsize;
+        ++summary->blocks;
+        summary->bytes += info.bsize;
       }
+      dataUsed += info.bsize;
     }
     if (dataUsed != dataRoom) return kErrJournalDamaged;
+    r = HandOverRun(&run);
+    if (r != kOk) return r;
     *at = JournalAdvance(header_, *at, list.bytesUsed);
     *more = list.next != 0;
     return kOk;
@@ -149,7 +213,9 @@
   const JournalWalk& walk_;
   const JournalHeaderFields& header_;
   uint32_t dataBytes_;
-  uint8_t* entries_;  // entry k of a window at entries_ + 16 + 16 * k
+  // Entry k of a window at entries_ + 16 + 16 * k; the first window of a list
+  // has the list header in the 16 bytes before.
+  uint8_t* entries_;
   uint32_t windowEntries_;
 };
 
